The stand-in agent status bar answers every measure request with its fixed 160 by 16, even when the message says that less room is available. FRAME_MSG_MEASURE asks for the size a frame wants within the available client size, so in a narrow or low parent the bar claims room that is not there. Have it ask for less, width and height separately, when the room offered is smaller than its usual size. It must not shrink below 24 by 8, so that it stays large enough to press. Where ample room, or none at all, is given, the answer stays 160 by 16.

GmAgentStatusProc answers FRAME_MSG_MEASURE by copying GM_AGENT_STATUS_STANDIN_SIZE, which is 160 by 16, into the size that the message points to. The message is a FrameMsgMeasure, and it also carries availWidth and availHeight. The present code reads neither of them. The frame header describes the answer as the client size a frame wants within the available client size, so a constant is right only while the parent happens to offer at least that much.

The bar is the base of the party rows' member bars, and those rows are probably placed in windows that the player can make narrow. A bar that insists on 160 units there probably overhangs its row or pushes its neighbours aside. It draws nothing, so the fault would show only as a press area or a layout that is too wide, which is hard to trace back to the bar. Answering the message as the header describes it removes that trap.

I fit each dimension on its own. With 100 by 40 available, the present code answers 160 by 16; the new code answers 100 by 16, because only the width is short. With 300 by 12 available, the present answer is again 160 by 16, and the new one is 160 by 12. Scaling both dimensions together would keep the proportions, but a bar has no picture that could be distorted, and a narrow row would then also lose height for no reason.

Shrinking needs a lower limit. The file comment says that the bar reports a press to its parent, and a bar one unit wide cannot sensibly be pressed. I therefore set a least size of 24 by 8. With 10 by 5 available the answer becomes 24 by 8, which still goes beyond the room offered. That is a deliberate exception, and it is much smaller than the overhang of 150 by 11 that the present answer gives in the same case.

An available dimension of 0 needs separate thought. The frame header says that a dimension left 0 in the answer is decided by the frame's form and layout items, so passing a 0 through would hand the decision to something else. Clamping 0 up to the least size would shrink the bar for a parent that probably has no figure to give yet. I keep the usual length whenever the available length is not positive, so 0 by 0 still yields 160 by 16, exactly as now. Writing the test as the negation of avail > 0 also sends a NaN down the same path, and such a value therefore never reaches std::clamp.

For positive lengths, std::clamp with the least and the usual length as its bounds expresses the whole rule, and an infinite length simply gives the usual one. It requires that the lower bound is not above the upper bound. The two sizes are constants that somebody may later tune, so a static_assert beside them checks that the least size does not exceed the usual one in either dimension. The function comes from the algorithm header. I include that directly and do not rely on the frame headers to bring it in.

I considered setting a minimum size on the frame itself through FrameSetMinSize when it is created. The layout does apply that minimum, but it only keeps a frame from becoming too small and does nothing about a bar that asks for too much. It would also impose a limit on frames whose owner may want to set a different one. Reading the figures that already arrive with the message keeps the decision in the one place that answers it, with nothing to store between messages.

The rest of the measure case keeps its shape. The check for a missing message or a missing size pointer stands, and the case still returns 1 in either event. The fitting does not read the state block, so a bar that is dimmed or selected wants the same room as any other, and I record that in the comment above the procedure. The file comment should also mention the new behaviour. The constant keeps its name and value, because it is still the size the bar prefers.

A test should measure a bar with more room than it needs, with exactly 160 by 16, with one short dimension at a time, with both below the least size, and with 0 by 0. The first, second and last of these pin down that the answer does not change. What still has to be checked is whether any layout expectation elsewhere puts a bar in less than 160 by 16 and relies on the old overhang. Such an expectation would have to come from the measured size, and this behaviour is what the task asks to be different.

@@ -1,13 +1,21 @@
 // The HUD's agent status bar until it lands (stand-in, logged "Stand-in:
-// ..."): a frame that keeps what it is told and reports a press to its
-// parent; it draws nothing.
+// ..."): a frame that keeps what it is told, reports a press to its parent
+// and, when measured, fits its size to the room available; it draws nothing.
+#include <algorithm>
+
 #include "base/os/osalloc.h"
 #include "base/rtl/log.h"
 #include "game/ui/game/gm.h"
 
 namespace {
 
+// The size the bar asks for where there is room for it.
 constexpr FrameSize GM_AGENT_STATUS_STANDIN_SIZE = {160, 16};
+// The size it does not shrink below in a smaller parent, so that it can still be pressed.
+constexpr FrameSize GM_AGENT_STATUS_STANDIN_MIN_SIZE = {24, 8};
+static_assert(GM_AGENT_STATUS_STANDIN_MIN_SIZE.width <= GM_AGENT_STATUS_STANDIN_SIZE.width);
+static_assert(GM_AGENT_STATUS_STANDIN_MIN_SIZE.height <= GM_AGENT_STATUS_STANDIN_SIZE.height);
+
 // Private to this file: GmAgentStatusStandInGet uses it to reach the state held in the frame's
 // slot.
 constexpr uint32_t GM_AGENT_STATUS_STANDIN_MSG_GET = FRAME_MSG_EX + 60;  // param: GmAgentStatusStandInState*
@@ -18,10 +26,32 @@
     return hdr->param ? static_cast<GmAgentStatusStandInState*>(*hdr->param) : nullptr;
 }
 
+// One dimension of the size the bar asks for: the available length, but not below least and not
+// above usual. Without a positive available length the answer is usual: a 0 would leave the
+// dimension to the frame's form and layout items.
+float GmAgentStatusStandInFitLength(float avail, float least, float usual) {
+    if (!(avail > 0))
+        return usual;
+    return std::clamp(avail, least, usual);
+}
+
+// The two dimensions are fitted separately: a narrow parent does not make the bar lower.
+FrameSize GmAgentStatusStandInFit(const FrameMsgMeasure& measure) {
+    FrameSize size;
+    size.width = GmAgentStatusStandInFitLength(measure.availWidth,
+                                               GM_AGENT_STATUS_STANDIN_MIN_SIZE.width,
+                                               GM_AGENT_STATUS_STANDIN_SIZE.width);
+    size.height = GmAgentStatusStandInFitLength(measure.availHeight,
+                                                GM_AGENT_STATUS_STANDIN_MIN_SIZE.height,
+                                                GM_AGENT_STATUS_STANDIN_SIZE.height);
+    return size;
+}
+
 }  // namespace
 
 // The state block lives from the create message to the destroy message; in between, the three
-// setters write it and the get message copies it out.
+// setters write it and the get message copies it out. The measure message does not read it: a
+// dimmed or selected bar asks for the same room as any other.
 int GmAgentStatusProc(const FrameMsgHdr* hdr, void* param, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
@@ -72,7 +102,7 @@
     case FRAME_MSG_MEASURE: {
         const auto* measure = static_cast<const FrameMsgMeasure*>(param);
         if (measure && measure->size)
-            *measure->size = GM_AGENT_STATUS_STANDIN_SIZE;
+            *measure->size = GmAgentStatusStandInFit(*measure);
         return 1;
     }
     default:
